Building a letter's silhouette art is slower than it needs to be. Before the two direction pictures are composed, the glow, trail, body and rim layers are each drawn offscreen and read back separately, and all their coverage data is then copied once more. A letter's first appearance in a round pays for this. Please get the four layers' coverage with a single offscreen draw and readback, and without the extra copy. The pictures should look the same, at the same pixel size. If the read fails, the plain body still serves, with one console line instead of one per layer.

The cost sits in `flatten`, which turns the four baked layers into one picture per direction. It calls `coverage` for `art.glow`, `art.trail`, `art.body` and `art.rim`, and each call builds an image and passes it to `engine::renderPixels`. That function draws the object offscreen at the screen's density and returns the pixels in main memory. So one letter needs four offscreen draws and four readbacks before any compositing starts.

A readback is the expensive kind of GL call, because the CPU has to wait until the drawing queued before it has finished. Each `renderPixels` call probably also sets up and drops its own render target. I know that a round builds the art when it has none for a letter yet, so this work most likely falls while the player is watching.

There is a second, plainer waste. The four results are `const` optionals, and `layers = {w, h, *glow, *trail, *body, *rim}` copies every vector. The originals stay alive until `flatten` returns, so each layer's floats exist twice while both pictures are composed.

What makes one readback possible is that the four layers share one size: `flatten` already treats them as lying on one grid, with a single `w` and `h`. I can put the four images into one `engine::Group`, side by side, and give that group to `renderPixels` once. It accepts any `DisplayObject` and covers its content bounds, so a group needs nothing special.

I considered packing the layers into the colour channels of one picture, which would be smaller still. But `renderPixels` returns straight alpha, so colour values are divided by alpha on the way out and lose precision where alpha is low, which is exactly where the glow fades. Reading alpha alone, as the present code does, avoids that. Merely moving the vectors instead of copying them would be the smallest step, but it would leave the four draws and readbacks in place.

For the arrangement I choose two by two rather than a single column. A column would be four layers tall, and on a dense screen that could come near the texture size limit of a modest GL ES driver. Two by two only doubles each side. The price is that a layer's rows are no longer contiguous in the buffer, so `coverage` has to step row by row. That is a simple loop.

Placement needs care. Each layer must start a whole number of pixels from the first one, otherwise it would be resampled at a fractional offset and the picture would soften. So `ReadSheet` computes its pitch in pixels, as the layer size times `ppu` rounded up, plus one. The image position is that pixel offset divided by `ppu`. The extra pixel keeps an empty column and row between neighbours, so a layer cannot draw into the part that belongs to the next one.

I do not want to guess how `renderPixels` rounds a fractional size. The right and bottom layers end the sheet, so subtracting one pitch from the sheet's width and height gives the size that one layer has at its edge. This follows whichever rounding the engine uses, because the pitch is a whole number. If floating-point noise pushes a size up by one, the additional row or column is the empty gap, and the region in `art.pictures` is already computed from `w` and `h`, so the drawn part stays right.

Take a padded size of 172.3 by 124 at a `ppu` of 1.25, and assume sizes round up. At present each layer is 215.375 by 155 pixels, so four separate pictures of 216 by 155 are read. Each gives 33,480 floats, or 133,920 bytes, and the assignment to `layers` copies 535,680 bytes for the four. With the sheet, the pitch is 217 by 156, and one picture of 433 by 311 is read. Subtracting the pitch gives 216 by 155 again, and each vector is filled once, directly in the `SilhouetteLayers` that the compositing uses.

The rim is the fourth layer in that example, so its index is 3 and it starts at pixel (217, 156). Its image is placed at 173.6 by 124.8 in base units, which comes back to those pixels when multiplied by 1.25. An alpha byte of 128 there still becomes `128 / 255.f`, because the conversion keeps the same expression. The drawing happens at a different position in a larger target, so I allow for an occasional difference of one alpha step from float rounding in the rasteriser, which nobody can see.

Some smaller things have to follow. `imageOf` centres its image, and the old `coverage` overwrote both anchors afterwards. The sheet wants top-left anchors, so I give `imageOf` an anchor argument that defaults to 0.5, and the other calls keep their behaviour. `ppu` has to be known before the read, so `flatten` fetches `displayScale()` first. The comment above `flatten` also needs adjusting, since the layers are now read together and not singly.

On failure, `flatten` still returns false before it touches `art.pictures`, so its caller gets the same answer as today. The difference is in the console: the four reads are all attempted today, so a failing `renderPixels` can print up to four lines, whereas a single read prints one. I keep the label "silhouette layer", so the wording of that line does not change.

A test should pin down that the direction pictures still match the layer stack within a small tolerance, over more than one background. It should use a letter whose padded size is not a whole number of pixels at the chosen scale, because that is where the pitch and the subtraction matter. It is also worth checking that the far edges of each picture are transparent, which would catch a neighbour leaking in. The benchmark that already builds the art for "W" is the natural place to compare the time before and after. I have no figures yet, so I claim only the fewer draws, readbacks and copies.

@@ -1,7 +1,10 @@
 #include "game/letter_games/moving_shadows/glowing_silhouette.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/color.h"
@@ -29,9 +32,10 @@
 
 engine::Color colour(const std::string& hex) { return engine::colorFromHex(hex).value_or(kWhite); }
 
-std::shared_ptr<engine::Image> imageOf(engine::Group* parent, const Layer& layer) {
+// The layer as an image, anchored at the same fraction of its size both ways (0.5: its centre).
+std::shared_ptr<engine::Image> imageOf(engine::Group* parent, const Layer& layer, double anchor = 0.5) {
   auto image = engine::Image::construct(parent, layer.texture, layer.size.x, layer.size.y, layer.region);
-  image->anchorX = image->anchorY = 0.5;
+  image->anchorX = image->anchorY = anchor;
   image->fill = layer.tint;
   return image;
 }
@@ -45,30 +49,63 @@
   return Layer{snapshot->texture(), {0, 1, 1, 0}, size, kWhite};
 }
 
-// The coverage of a white layer: its pixels' alpha, on the grid `renderPixels` draws it on.
-std::optional<std::vector<float>> coverage(const Layer& layer, int& width, int& height) {
-  auto image = imageOf(nullptr, layer);
-  image->anchorX = image->anchorY = 0;
-  const auto pixels = engine::renderPixels(*image, "silhouette layer");
-  if (!pixels) return std::nullopt;
-  width = pixels->width, height = pixels->height;
+// How the four layers lie in the one picture they are read from: two by two, each a whole
+// number of pixels from the first, so that it falls on the pixel grid as it would alone.
+struct ReadSheet {
+  int pitchX, pitchY;
+
+  // One pixel more than a layer takes: neighbours never draw into each other's part.
+  ReadSheet(engine::Point size, double ppu)
+      : pitchX(int(std::ceil(size.x * ppu)) + 1), pitchY(int(std::ceil(size.y * ppu)) + 1) {}
+  int left(int i) const { return (i % 2) * pitchX; }
+  int top(int i) const { return (i / 2) * pitchY; }
+};
+
+// The coverage of a white layer: the alpha, 0 to 1, of the `width` x `height` pixels whose
+// top left corner is at (left, top).
+std::vector<float> coverage(const engine::RenderedPixels& pixels, int left, int top, int width, int height) {
   std::vector<float> out(size_t(width) * size_t(height));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = float(pixels->rgba[4 * i + 3]) / 255.f;
+  size_t at = 0;
+  for (int y = top; y < top + height; ++y) {
+    const uint8_t* alpha = &pixels.rgba[4 * (size_t(y) * size_t(pixels.width) + size_t(left)) + 3];
+    for (int x = 0; x < width; ++x) out[at++] = float(alpha[4 * x]) / 255.f;
+  }
   return out;
 }
 
-// Both directions' pictures from the four layers; nothing when a layer could not be read.
+// The four layers' coverage, drawn and read back in one go: a readback waits for the
+// renderer, so one for all is cheaper than one each. Nothing when it could not be drawn.
+std::optional<SilhouetteLayers> readLayers(const SilhouetteArt& art, double ppu) {
+  const std::array<const Layer*, 4> from{&art.glow, &art.trail, &art.body, &art.rim};
+  const ReadSheet sheet(art.glow.size, ppu);
+  auto group = engine::Group::construct();
+  for (int i = 0; i < 4; ++i) {
+    auto image = imageOf(group.get(), *from[i], 0);
+    image->x = sheet.left(i) / ppu;
+    image->y = sheet.top(i) / ppu;
+  }
+  const auto pixels = engine::renderPixels(*group, "silhouette layer");
+  if (!pixels) return std::nullopt;
+  SilhouetteLayers layers;
+  // The last layer ends the sheet: what lies past one pitch is the size of a single layer.
+  layers.width = pixels->width - sheet.pitchX;
+  layers.height = pixels->height - sheet.pitchY;
+  const std::array<std::vector<float>*, 4> to{&layers.glow, &layers.trail, &layers.body, &layers.rim};
+  for (int i = 0; i < 4; ++i)
+    *to[i] = coverage(*pixels, sheet.left(i), sheet.top(i), layers.width, layers.height);
+  return layers;
+}
+
+// Both directions' pictures from the four layers; false when the layers could not be read
+// or a picture could not be made.
 bool flatten(SilhouetteArt& art, const SilhouetteColours& colours, engine::Point padded) {
-  SilhouetteLayers layers;
-  int w = 0, h = 0;
-  const auto glow = coverage(art.glow, w, h), trail = coverage(art.trail, w, h), body = coverage(art.body, w, h),
-             rim = coverage(art.rim, w, h);
-  if (!glow || !trail || !body || !rim) return false;
-  layers = {w, h, *glow, *trail, *body, *rim};
   const double ppu = engine::App::current().service<engine::Screen>().displayScale();
+  const auto layers = readLayers(art, ppu);
+  if (!layers) return false;
+  const int w = layers->width, h = layers->height;
   const int shift = int(std::lround(SilhouetteArt::kTrailShift * ppu));
   for (int d : {-1, 1}) {
-    auto texture = engine::Texture::fromPremultiplied(w, h, ppu, compositeSilhouette(layers, colours, d * shift),
+    auto texture = engine::Texture::fromPremultiplied(w, h, ppu, compositeSilhouette(*layers, colours, d * shift),
                                                       "glowing silhouette");
     if (!texture) return false;
     // The grid holds the padded box at its top left: the picture's region shows just that.
